The order statistics tests stop at lists of 100 numbers, so a fault in the selection that shows only on longer input goes unnoticed. Check longer lists against a sort too, for the same kinds of numbers as the short ones. Cover both a call that asks for every rank together and calls that ask for a single rank at the ends, a quarter and the middle.

The opening comment states the present scope: every rank, and several at once, compared with a sort, on lists of every size up to 100. That is thorough for short input, but a list of 101 numbers or more is never built. The contract of `OrderStatistics::select` sets no upper size. It promises the values that a full sort puts at the requested ranks, with the ranks ascending and below `size`. Quickselect code often treats short and long ranges differently, for instance in how it picks a pivot, so a test that ends at 100 may leave such a path unexercised. Whether this implementation has one still has to be checked, but the contract justifies the test either way.

I prefer a separate slot, `longLists`, to a higher limit on the existing sizes. Trying every size and every rank alone grows quickly in cost, and most of the extra sizes would say little. Five lengths are enough: 101 is the first one past the old limit, 256 and 257 sit at and just after a power of two, and 1000 and 3001 are clearly longer. The longest stays moderate, so that even a poor run of pivots remains affordable. The data function simply calls `matchesSort_data`, so both slots run on the same kinds, and a kind added there later reaches the long lists as well.

Two shapes of call matter. When all ranks go into one call, both sides of each partition still hold wanted ranks, so neither side may be dropped, and `found` must line up with `ranks` throughout. When a single rank is asked for, the search can discard the side without it. I test that with the first and last rank, `size / 4` and `size / 2`. Since `select` reorders `values`, each call has to start from a fresh copy of `list`.

Take size 101. Today the scope ends one short of it, so nothing is compared. With the new slot, one call receives ranks 0 to 100 and gives 101 results, each checked against the same position in `sorted`; four more calls then ask for ranks 0, 25, 50 and 100 alone. For size 257 the single ranks are 0, 64, 128 and 256. A failure message gives the size and the rank, and says whether the rank was asked for alone or with all the others.

One detail sharpens these checks: the results start as `NAN` instead of zero. A zero could pass by accident if `select` left an entry unwritten where the sorted value happens to be zero, whereas `NAN` can never equal a sorted number here, because the contract excludes NaN from the input and the lists must respect that. The opening comment also has to mention the longer lists, since its limit of 100 would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Tests of the selection of order statistics: every rank, and several at once, against a
-// sort, on lists of every size up to 100 with distinct, tied, sorted and infinite numbers.
+// sort, on lists of every size up to 100 with distinct, tied, sorted and infinite numbers;
+// and all ranks in one call, and some alone, on a few longer lists of the same kinds.
 #include "TestEnvironment.h"
 #include "engines/common/OrderStatistics.h"
 
@@ -121,6 +122,37 @@
                         QStringLiteral("size %1, rank %2 of several").arg(size).arg(ranks[i])));
         }
     }
+    void longLists_data() { matchesSort_data(); }
+    void longLists()
+    {
+        QFETCH(int, kind);
+        for (int size : {101, 256, 257, 1000, 3001}) {
+            const std::vector<double> list = makeList(Kind(kind), size, quint32(size * 31 + kind));
+            std::vector<double> sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<double> scratch(std::size_t(size), 0.0);
+            // All ranks in one call, so no side of a partition can be dropped.
+            std::vector<long long> ranks;
+            for (long long rank = 0; rank < size; ++rank)
+                ranks.push_back(rank);
+            // NAN is in no list, so a result that select leaves unwritten fails.
+            std::vector<double> found(ranks.size(), NAN);
+            std::vector<double> values = list;
+            OrderStatistics::select(values.data(), scratch.data(), values.size(), ranks, found);
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+                QVERIFY2(sameBits(found[i], sorted[i]),
+                    qPrintable(QStringLiteral("size %1, rank %2 of all").arg(size).arg(ranks[i])));
+            // The ends, a quarter and the middle, each alone.
+            for (long long rank : {0, size / 4, size / 2, size - 1}) {
+                values = list;
+                double single = NAN;
+                OrderStatistics::select(
+                    values.data(), scratch.data(), values.size(), {&rank, 1}, {&single, 1});
+                QVERIFY2(sameBits(single, sorted[std::size_t(rank)]),
+                    qPrintable(QStringLiteral("size %1, rank %2 alone").arg(size).arg(rank)));
+            }
+        }
+    }
 };
 
 // Creates main with a non-GUI application object and runs every private slot of the class.
